On a landscape window the full-screen ad card is hard to read. Its panel is only half the screen's height, so the big countdown number is drawn across the line naming the kind of ad and across the hint below it. The card should stay readable on wide, square and other low screens, with the kind, the countdown and the hint each in a space of their own between the header and the progress bar. Tall phone screens, where these texts already have room, should look exactly as they do today. Texts, sizes and colours stay the same.

The card is laid out in units of `std::min(w, h) / 720.0f`, so that one set of numbers serves every resolution. The comment above that line claims that both orientations fit because the shorter side sets the scale. That holds for the width of the texts, but not for the height of the panel. The panel is always `h * 0.5f` high, while the parts inside it have fixed heights in units.

A 1280 x 720 screen shows the problem. The unit is 1 and the panel starts at y 180 and is 360 high. The header ends at 290, so the box for the kind runs from 320 to 370. The countdown starts at 36 % of the panel's height, which puts its box at 309.6 to 489.6. The hint is measured from the bottom of the panel and gets 380 to 480. The countdown's box therefore contains the vertical span of both others, and all of them are centred on the same axis, so a 150 pixel number is drawn over a 30 pixel sentence.

On 1080 x 1920 the same formulas work well. The unit is 1.5, the panel starts at 480 and is 960 high, the kind occupies 690 to 765, the countdown 825.6 to 1095.6 and the hint 1200 to 1350. Nothing touches, and the bar starts at 1374. This arrangement is good where it fits, so I want to keep its formulas as they are, rather than replace them with something that shifts every phone layout slightly.

The simplest alternative is to shrink the texts or compress the gaps when the panel is low. On a landscape screen the panel is always 360 units high, and after the 110 unit header and the 44 units taken by the bar and its margin, 206 units remain. The three boxes alone need 50, 180 and 100 units, which is 330. They would have to shrink to less than two thirds, and the hint would become small exactly where there is plenty of unused width. Making the panel taller is no better, because it would then come closer to the edges of the screen, and probably to the close button, whose rectangle is computed separately by `SimAdScreen::CloseButtonRect`.

The unused width is the better resource. When the stack does not fit, I put the countdown in the left third of the panel, and the kind above the hint in the remaining two thirds. The tallest column is then the countdown with 180 units, which fits in 206. The right column needs 50 for the kind, a gap of 10 and 100 for the hint, so 160 in total. Both columns are centred in the space between the header and the bar, which keeps them balanced against each other.

The choice between the arrangements should not depend on `width > height`. A portrait screen of 768 x 1024 is taller than wide, yet its panel is only 480 units high. The kind's box ends 190 units below the panel's top while the countdown's starts at 172.8, and the countdown's ends at 352.8 while the hint's starts at 320. So I compute the stacked boxes first and test whether they really follow one another without overlapping. That condition states the reason directly, and it stays correct if somebody later changes one of the heights.

Worked out, the stack needs 531.25 units of panel height, because the countdown and the hint are the tighter pair: 64 % of the height has to hold 180 plus 160 units. The panel is half the screen, so the screen must be a little under 1.48 times as high as it is wide. Common phones are above that and keep their present card. Tablets held upright, square windows and landscape windows are below it and get the side-by-side card.

For 1280 x 720 the new values are these. The space runs from 290 to 496. The countdown's box goes from y 303 to 483 and from x 128 to about 469. The kind's box starts at x of about 469 and covers y 313 to 363, and the hint's box below it covers 373 to 473. Both right-hand boxes end at about x 1132, which leaves a margin of 20 to the panel's right edge at 1152. No two of the three boxes intersect, and none of them reaches the header or the bar.

The narrowest case is a square window. At 720 x 720 the panel is 576 wide, so the countdown's column is 192 and the texts get 364. The longer hint probably wraps to two lines there, which a box 100 units high should hold at a text size of 30. A two-digit countdown should fit in 192 as well. A countdown of three digits could stick out of its column in such a window, but it would still be centred in it, and an ad of 100 seconds is far from the default length of 5.

I gather the rectangles in a small struct that one function fills from the width and height. `AddCard` then says what is drawn, with which text and colour, and no longer mixes that with the arithmetic for these rectangles. The function takes two floats and has no side effects, so the file still keeps nothing between frames. The order of the draw calls does not change, which matters because the order is the layering, and the number of commands does not change either.

The formulas for the panel, the header, the bar and the stacked boxes move over with the same terms, so a tall screen gets the same coordinates as today. The comment on the scale has to change, because its claim that both orientations fit was the mistaken assumption. I also add a sentence about the two arrangements to the description at the top of the file, since it is the first place where a reader looks for how the overlay is built. `AddAdOverlay` keeps its signature, and its caller in the SDL backend is unaffected.

A test should fill a `DrawList` through `AddAdOverlay` for a shown card and look at the targets of the text commands. On 1280 x 720, on 768 x 1024 and on a square screen, the targets of the kind, the countdown and the hint should not intersect, and they should lie between the header and the bar. On 1080 x 1920 the countdown should still be centred across the whole panel, with the panel at 108, 480 and 864 by 960 in size. Such a test needs a font and a renderer for `TextCache`, so whether it fits the existing test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the state of the simulated ads into draw commands appended to the caller's list. Banners
  * go in first and the full-screen card after them, so the card covers them; within each, the order
  * of the calls is likewise the layering. Nothing is kept here between frames: positions, countdown
- * and progress bar are worked out anew from the world's screen size and clock.
+ * and progress bar are worked out anew from the world's screen size and clock. The card stacks its
+ * texts where the screen is tall enough and sets them beside the countdown where it is not.
  */
 #include "platform/backends/sdl/SdlAdOverlay.h"
 
@@ -41,35 +42,72 @@
     list.Add(command);
 }
 
+// Where the parts of the card go, in screen pixels from the top left.
+struct CardLayout {
+    float unit = 1; // one pixel of the reference phone
+    SDL_FRect panel{}, header{}, kind{}, countdown{}, hint{}, bar{};
+};
+
+CardLayout LayOutCard(float w, float h)
+{
+    CardLayout layout;
+    // The shorter side sets the scale, so the texts fit across in both orientations: 1080 x 1920
+    // gives 1.5, and a 40 unit text is 60 pixels high.
+    const float unit = std::min(w, h) / 720.0f;
+    layout.unit = unit;
+    layout.panel = {w * 0.1f, h * 0.25f, w * 0.8f, h * 0.5f};
+    const SDL_FRect& panel = layout.panel;
+    layout.header = {panel.x, panel.y, panel.w, 110 * unit};
+    const SDL_FRect& header = layout.header;
+    layout.bar = {panel.x + 40 * unit, panel.y + panel.h - 30 * unit - 14 * unit, panel.w - 80 * unit, 14 * unit};
+
+    // Stacked: the kind, the countdown and the hint below each other, each across the panel.
+    SDL_FRect& kind = layout.kind;
+    SDL_FRect& countdown = layout.countdown;
+    SDL_FRect& hint = layout.hint;
+    kind = {panel.x, header.y + header.h + 30 * unit, panel.w, 50 * unit};
+    countdown = {panel.x, panel.y + panel.h * 0.36f, panel.w, 180 * unit};
+    hint = {panel.x + 20 * unit, panel.y + panel.h - 160 * unit, panel.w - 40 * unit, 100 * unit};
+    if (kind.y + kind.h <= countdown.y && countdown.y + countdown.h <= hint.y) return layout;
+
+    // Too low for that, as every landscape screen is: the countdown takes the left third, the
+    // kind and the hint the rest, both columns centred between the header and the bar.
+    const float top = header.y + header.h;
+    const float space = layout.bar.y - top;
+    const float column = panel.w / 3;
+    const float textWidth = panel.w - column - 20 * unit;
+    const float textTop = top + (space - 160 * unit) / 2; // 50 for the kind, a gap of 10, 100 for the hint
+    countdown = {panel.x, top + (space - 180 * unit) / 2, column, 180 * unit};
+    kind = {panel.x + column, textTop, textWidth, 50 * unit};
+    hint = {panel.x + column, textTop + 60 * unit, textWidth, 100 * unit};
+    return layout;
+}
+
 void AddCard(const SimAdScreen& screen, const World& world, TextCache& texts, DrawList& list)
 {
     const float w = float(world.screen.width), h = float(world.screen.height);
-    // The shorter side sets the scale, so both orientations fit: 1080 x 1920 gives 1.5, and a 40
-    // unit text is 60 pixels high.
-    const float unit = std::min(w, h) / 720.0f; // layout in the reference phone's pixels
+    const CardLayout layout = LayOutCard(w, h);
+    const float unit = layout.unit;
     const SimAdCard& card = screen.Card();
     const double remaining = screen.Remaining(world.time.realtimeSinceStartup);
     // Rounded up, so 0.2 s left still reads 1 and the texts change only when no time remains.
     const int seconds = int(std::ceil(remaining));
 
     AddRect(list, {0, 0, w, h}, {43, 24, 64, 255});
-    SDL_FRect panel{w * 0.1f, h * 0.25f, w * 0.8f, h * 0.5f};
-    AddRect(list, panel, {255, 247, 251, 255});
-    SDL_FRect header{panel.x, panel.y, panel.w, 110 * unit};
-    AddRect(list, header, {122, 77, 224, 255});
-    AddCentredText(list, texts, card.network + " - test ad", int(40 * unit), {255, 255, 255, 255}, header);
+    AddRect(list, layout.panel, {255, 247, 251, 255});
+    AddRect(list, layout.header, {122, 77, 224, 255});
+    AddCentredText(list, texts, card.network + " - test ad", int(40 * unit), {255, 255, 255, 255}, layout.header);
     AddCentredText(list, texts, card.rewarded ? "Rewarded video" : "Interstitial", int(34 * unit), {90, 58, 110, 255},
-                   {panel.x, header.y + header.h + 30 * unit, panel.w, 50 * unit});
+                   layout.kind);
     // The countdown: a big number, then what closing does now.
     AddCentredText(list, texts, seconds > 0 ? std::to_string(seconds) : "0", int(150 * unit), {122, 77, 224, 255},
-                   {panel.x, panel.y + panel.h * 0.36f, panel.w, 180 * unit});
+                   layout.countdown);
     std::string hint = card.rewarded ? (seconds > 0 ? "Watch to the end to earn the reward" : "Reward earned: close the ad")
                                      : (seconds > 0 ? "The ad ends in a moment" : "You can close the ad");
-    AddCentredText(list, texts, hint, int(30 * unit), {90, 58, 110, 255},
-                   {panel.x + 20 * unit, panel.y + panel.h - 160 * unit, panel.w - 40 * unit, 100 * unit});
+    AddCentredText(list, texts, hint, int(30 * unit), {90, 58, 110, 255}, layout.hint);
     // Bar of the time watched.
     float watched = card.length > 0 ? float(std::clamp(1 - remaining / card.length, 0.0, 1.0)) : 1;
-    SDL_FRect bar{panel.x + 40 * unit, panel.y + panel.h - 30 * unit - 14 * unit, panel.w - 80 * unit, 14 * unit};
+    const SDL_FRect& bar = layout.bar;
     AddRect(list, bar, {246, 227, 238, 255});
     // With a length of 10 s and 4 s remaining the fill covers 0.6 of the bar. A length of zero or
     // less counts as fully watched, which also avoids dividing by it.
